The case-folding rule for member names and program identifiers is written out separately wherever `AutoObject` and `ObjectRegistry` touch a table. The steps that file a member, sort a name list, test a `CallKind` and word a refusal by a known member are also repeated. A change to one copy can silently miss the others, so a name could be stored one way and looked up another. State each rule once. Callers must keep the same results, error codes and listing order, and the same message texts for names without percent placeholders.

Both tables in this code depend on one rule: a name is stored and looked up in lower case. Today that rule has no single home. `addMethod`, `addProperty`, `hasMember` and `invoke` each call `toLower()` on the member name, and `add`, `remove`, `contains` and `create` do the same with the program identifier. `add` and `remove` even do it twice, once for `m_factories` and once for `m_names`.

Nothing is wrong with the results today, because all these copies agree. The weakness is that they have to keep agreeing. If someone changes the folding in `addMethod` and overlooks `invoke`, a member is filed under one key and searched under another. The caller then gets an unknown name error for a member that was registered correctly, and nothing at compile time points to the cause.

The same pattern shows up in smaller rules. `addMethod` and `addProperty` both fetch the entry and then set `m.name`, and together those two steps are what lets a method and a property share one member. `memberNames` and `progIds` both sort with `Qt::CaseInsensitive` before returning. Inside `invoke`, three tests mask a `quint8` copy of the kind by hand, and three refusals build a text that starts with the type name, a dot and the member name.

I want one small function for each of these rules, in an unnamed namespace at the top of the source file. The natural alternative is private member functions on the two classes, but those would have to be declared in the header, which other parts of the program include. The rules are implementation details, so there is no reason to touch that interface. File-local functions also let `AutoObject` and `ObjectRegistry` share the key rule without either class depending on the other.

`tableKey` only lower-cases; it does not trim. `create` trims the identifier before looking it up, and its comment says it is the only one that does. If I moved the trimming into the shared function, `add` would start storing a padded identifier under a trimmed key and `contains` would start accepting padded input. Both would be changes in behaviour, so `create` keeps its own `trimmed()` and passes the result on.

The shared entry step needs some care because `Member` is a private struct of `AutoObject`, so a free function cannot name that type. A function template can still deduce it from the `m_members` argument, since access control applies to names and not to deduced types. `memberEntry` therefore takes the table as a template parameter and returns `auto&`, and the two callers bind the result to `Member&` as they do now. The explanation of the shared entry moves there too, because that is where it becomes true.

For registration the outcome is the same as before. If a method is added as "Item" and a property is then added as "item", the present code finds the key "item" both times, fills the method first and the getter and setter second, and leaves `m.name` as "item". With `memberEntry` the key is again "item" both times and the name is again overwritten by the last spelling. Neither registration clears what the other one set.

The kind tests become `asksFor(kind, CallKind::Method)` and its two counterparts. `MethodOrGet` has the value 3, so masking it with `Method`, which is 1, gives 1, and masking it with `PropertyGet`, which is 2, gives 2. Masking it with `PropertyPut`, which is 4, gives 0. The function returns exactly those tests as a `bool`. The order of the branches has to stay, because the method must win over the getter when a member has both. I also reword the comment there, since its arithmetic on 3 and 2 makes less sense once the masks are gone.

For refusals, `memberError` builds the common beginning and appends the problem. The problem has to bring its own leading characters, because two of the texts continue with a colon and the third continues with a space. I prefer that to a flag for the colon, which would be more machinery than three call sites deserve. It returns the exception instead of throwing it, so `throw` stays visible in `invoke` and the control flow can be read there. It also calls `typeName()` through `Dispatch`, so an overriding class still supplies its own name.

Take a method "Open" on an object whose type name is "Manager", registered with `minArgs` 1 and `maxArgs` 2, and call it with three arguments. The present code throws "Manager.Open: wrong number of arguments (3)" with `kBadParamCount`. With the shared function the problem text is ": wrong number of arguments (3)", and joining it to "Manager.Open" gives the same message with the same code. Assigning to a read-only property "Count" on that object gives "Manager.Count cannot be used that way" with `kUnknownName` both before and after.

There is one odd case where the text can differ. The present count message substitutes the names first and the count in a second `arg` call, so a type or member name that itself contains "%1" would receive the count in place of the real marker. The new form formats the count into its own text and then fills all three parts in a single `arg` call, so such a name comes out literally. I accept that difference, since a member name with a placeholder in it is hardly a real name and the new text is the sensible one.

I leave the unknown name refusal as it stands. It has a different shape, with the name in quotes after the colon, and it shows the spelling the caller used because there is no entry to take a registered spelling from. Forcing it through `memberError` would need a second format and would blur the distinction between a name that was not found and a member that refuses.

In the registry, `add` and `remove` compute the key once and use it for both tables, which makes it obvious that the two stay in step. The locking does not move: `progIds` still copies and sorts the names while it holds `m_mutex`, and `create` still copies the factory out inside its inner scope. None of the new functions takes a lock or calls back into the registry, so they cannot deadlock on that mutex.

Tests should pin the behaviour, not the helpers. I would register a method and a property under two spellings and check that `memberNames` gives one entry with the last spelling, and that `call` runs the method while `get` reaches the getter. I would check the message and code of the wrong count and of the read-only assignment. For the registry, I would add an identifier in mixed case, find it with `contains` in another case, create it with surrounding spaces, confirm that `contains` still rejects the padded form, and check that `remove` also clears it from `progIds`.

@@ -12,6 +12,40 @@
 #include <QStringList>
 
 namespace qlrp {
+
+namespace {
+
+// The key of every table here: members and program identifiers match without regard to case.
+QString tableKey(const QString& name) { return name.toLower(); }
+
+// The order in which names are listed, whatever order the hash gives them.
+QStringList sortedNames(QStringList names) {
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Whether a call of this kind may be answered by `part`, one of the single-bit kinds.
+// MethodOrGet is Method and PropertyGet together, so it asks for either.
+bool asksFor(CallKind kind, CallKind part) { return (quint8(kind) & quint8(part)) != 0; }
+
+// The entry for `name`, made when missing. Methods and properties share one entry per lower-case
+// name, so registering both under "Item" and "item" gives one member with both, shown under the
+// spelling registered last. A template because the entry's type is private to AutoObject.
+template <typename Members>
+auto& memberEntry(Members& members, const QString& name) {
+    auto& entry = members[tableKey(name)];
+    entry.name = name;
+    return entry;
+}
+
+// A refusal by a member that was found: "Type.Member" and then the problem, which brings its own
+// leading colon or space.
+AutomationError memberError(const Dispatch& object, const QString& member, const QString& problem,
+                            qint32 code) {
+    return AutomationError(QStringLiteral("%1.%2%3").arg(object.typeName(), member, problem), code);
+}
+
+}  // namespace
 
 AutomationError::AutomationError(const QString& message, qint32 code)
     : Exception(message), m_code(code) {}
@@ -38,54 +72,48 @@
 QString AutoObject::typeName() const { return m_typeName.isEmpty() ? Dispatch::typeName() : m_typeName; }
 
 void AutoObject::addMethod(const QString& name, MethodFn fn, int minArgs, int maxArgs) {
-    // Methods and properties share one entry per lower-case name, so registering both under "Item"
-    // and "item" gives one member with both, shown under the spelling registered last.
-    Member& m = m_members[name.toLower()];
-    m.name = name;
+    Member& m = memberEntry(m_members, name);
     m.method = std::move(fn);
     m.minArgs = minArgs;
     m.maxArgs = maxArgs;
 }
 
 void AutoObject::addProperty(const QString& name, GetterFn get, SetterFn set) {
-    Member& m = m_members[name.toLower()];
-    m.name = name;
+    Member& m = memberEntry(m_members, name);
     m.getter = std::move(get);
     m.setter = std::move(set);
 }
 
-bool AutoObject::hasMember(const QString& name) const { return m_members.contains(name.toLower()); }
+bool AutoObject::hasMember(const QString& name) const { return m_members.contains(tableKey(name)); }
 
 QStringList AutoObject::memberNames() const {
     QStringList names;
     for (const auto& m : m_members) names << m.name;
-    names.sort(Qt::CaseInsensitive);
-    return names;
+    return sortedNames(std::move(names));
 }
 
 Variant AutoObject::invoke(const QString& member, CallKind kind, VariantList& args) {
-    const auto it = m_members.constFind(member.toLower());
+    const auto it = m_members.constFind(tableKey(member));
     if (it == m_members.constEnd())
         throw AutomationError(QStringLiteral("%1: unknown name \"%2\"").arg(typeName(), member),
                               AutomationError::kUnknownName);
     const Member& m = it.value();
-    const auto k = quint8(kind);
-    // The method is tried before the getter, so for MethodOrGet (3) a member with both runs the
-    // method; 3 & 2 reaches the getter only when no method is set.
-    if ((k & quint8(CallKind::Method)) && m.method) {
+    // The method is tried before the getter, so for MethodOrGet a member with both runs the
+    // method, and the getter answers only when no method is set.
+    if (asksFor(kind, CallKind::Method) && m.method) {
         // With minArgs 1 and maxArgs 2, three arguments throw kBadParamCount; a negative maxArgs
         // leaves only the lower bound.
         if (args.size() < m.minArgs || (m.maxArgs >= 0 && args.size() > m.maxArgs))
-            throw AutomationError(QStringLiteral("%1.%2: wrong number of arguments (%3)")
-                                      .arg(typeName(), m.name).arg(args.size()),
-                                  AutomationError::kBadParamCount);
+            throw memberError(*this, m.name,
+                              QStringLiteral(": wrong number of arguments (%1)").arg(args.size()),
+                              AutomationError::kBadParamCount);
         return m.method(args);
     }
-    if ((k & quint8(CallKind::PropertyGet)) && m.getter) return m.getter(args);
-    if ((k & quint8(CallKind::PropertyPut)) && m.setter) {
+    if (asksFor(kind, CallKind::PropertyGet) && m.getter) return m.getter(args);
+    if (asksFor(kind, CallKind::PropertyPut) && m.setter) {
         if (args.isEmpty())
-            throw AutomationError(QStringLiteral("%1.%2: no value to assign").arg(typeName(), m.name),
-                                  AutomationError::kBadParamCount);
+            throw memberError(*this, m.name, QStringLiteral(": no value to assign"),
+                              AutomationError::kBadParamCount);
         // The value is the last argument and the rest is the index: put("Item", v, {3}) arrives as
         // {3, v} and calls the setter with v and {3}.
         VariantList index = args.mid(0, args.size() - 1);
@@ -93,8 +121,8 @@
         return {};
     }
     // The name exists but not for this kind, as when a property without a setter is assigned.
-    throw AutomationError(QStringLiteral("%1.%2 cannot be used that way").arg(typeName(), m.name),
-                          AutomationError::kUnknownName);
+    throw memberError(*this, m.name, QStringLiteral(" cannot be used that way"),
+                      AutomationError::kUnknownName);
 }
 
 ObjectRegistry& ObjectRegistry::instance() {
@@ -105,28 +133,28 @@
 
 void ObjectRegistry::add(const QString& progId, Factory factory) {
     QMutexLocker lock(&m_mutex);
+    const QString key = tableKey(progId);
     // Re-adding an identifier in any case replaces its factory; m_names keeps the spelling last
     // given, for progIds.
-    m_factories.insert(progId.toLower(), std::move(factory));
-    m_names.insert(progId.toLower(), progId);
+    m_factories.insert(key, std::move(factory));
+    m_names.insert(key, progId);
 }
 
 void ObjectRegistry::remove(const QString& progId) {
     QMutexLocker lock(&m_mutex);
-    m_factories.remove(progId.toLower());
-    m_names.remove(progId.toLower());
+    const QString key = tableKey(progId);
+    m_factories.remove(key);
+    m_names.remove(key);
 }
 
 bool ObjectRegistry::contains(const QString& progId) const {
     QMutexLocker lock(&m_mutex);
-    return m_factories.contains(progId.toLower());
+    return m_factories.contains(tableKey(progId));
 }
 
 QStringList ObjectRegistry::progIds() const {
     QMutexLocker lock(&m_mutex);
-    QStringList ids = m_names.values();
-    ids.sort(Qt::CaseInsensitive);
-    return ids;
+    return sortedNames(m_names.values());
 }
 
 DispatchPtr ObjectRegistry::create(const QString& progId) const {
@@ -135,7 +163,7 @@
         QMutexLocker lock(&m_mutex);
         // Only create trims the identifier. The factory is copied out so that it runs after the
         // lock is released.
-        f = m_factories.value(progId.trimmed().toLower());
+        f = m_factories.value(tableKey(progId.trimmed()));
     }
     if (!f) throw AutomationError(QStringLiteral("Invalid class string"), AutomationError::kInvalidClass);
     DispatchPtr obj = f();
